The shutdown and out-of-memory texture tests each spell out the same steps for moving the world tables under the counting allocator and taking them off again. Those steps must run in a fixed order, and only one test explains why. State the sequence and its reason once for both tests. Each test must keep its present checks, including the round number on a leak failure.

Both tests that use CountingAllocator begin counting with the same three statements: freeWorldTables, CountingAllocator::install and an ASSERT_TRUE on initWorldTables. They also end counting alike, with freeWorldTables, a check that outstanding() is 0 and CountingAllocator::uninstall. The order matters. The tables that exist before install come from another allocator, and the counter's release function treats a block it does not hold as a bad free, so the old tables have to go before the counter arrives. Only the shutdown test explains this, while the out-of-memory loop repeats the steps without a word.

Both tests already use the TextureLoader fixture, which is empty and has access to world, so the two halves belong there as startCounting and stopCounting. I prefer that to a second fixture class, because moving the tests would change their suite name and any filter that selects them. A single helper that takes the test body as a callable is also possible, but it would wrap the loop body in a lambda, where a failed ASSERT leaves only the lambda.

The helpers return values and assert nothing themselves. startCounting returns the result of initWorldTables, so ASSERT_TRUE stays in the test body and still stops the test at that point; a fatal assertion inside a helper would return only from the helper. stopCounting frees the tables, uninstalls the counter and returns outstanding(). The loop can therefore still append allowed to its failure message, and no trace scope is needed to carry the round number.

Reading outstanding() after uninstall instead of before it is safe. That count is the size of the allocator's own block map, and uninstall only resets the memory functions. badFrees also keeps its value until the next reset, so the shutdown test can check it after stopCounting, when the final free has been counted. I keep that check in the shutdown test alone. Adding it to the out-of-memory rounds would be a new expectation about the failure paths, which I would have to verify separately.

The results should match case for case. If every block is returned in the round where allowed is 2, the present lines compare 0 with 0 and pass, and stopCounting returns 0 and passes too. If one block leaks in that round, both forms compare 1 with 0 and print 2 after the failure. If initWorldTables returns false, both forms stop the test with the counter still installed, so that behaviour does not change either. No new test is needed, since the two existing ones exercise both helpers: the shutdown test pins the zero outstanding and bad-free counts, and the loop goes through the start and stop pair four times, for allowed from 0 to 3.

@@ -13,7 +13,26 @@
 using testing_support::CountingAllocator;
 using testing_support::writeTempFile;
 
-class TextureLoader : public Pictures {};
+class TextureLoader : public Pictures {
+protected:
+    // The fixture built its tables before the counter was installed, so they are freed and rebuilt
+    // under it, and every block is counted. Returns false if the tables could not be rebuilt.
+    bool startCounting()
+    {
+        freeWorldTables(world);
+        CountingAllocator::install();
+        return initWorldTables(world);
+    }
+
+    // Frees the counted tables, puts the C heap back and returns how many counted blocks are still
+    // held. The counter's badFrees can still be read afterwards.
+    long stopCounting()
+    {
+        freeWorldTables(world);
+        CountingAllocator::uninstall();
+        return CountingAllocator::outstanding();
+    }
+};
 
 TEST_F(TextureLoader, PicturesItCannotFindOrDecodeGetTheGreyReplacement)
 {
@@ -90,30 +109,22 @@
 
 TEST_F(TextureLoader, EveryBlockIsFreedExactlyOnceAtShutdown)
 {
-    // The fixture built its tables before the counter was installed, so they are freed and rebuilt
-    // under it, and every block is counted.
-    freeWorldTables(world);
-    CountingAllocator::install();
-    ASSERT_TRUE(initWorldTables(world));
+    ASSERT_TRUE(startCounting());
     const std::string tga = encodeTga(2, 2, 1, 24, "\x01\x02\x03\x04\x05\x06");
     texture("once.tga", tga);
     texture("once.tga", "");
     // Three rows: a first decode, a repeat of the same name, and a file that is never written,
     // which becomes grey.
     texture("missing.tga", "");
-    freeWorldTables(world);
-    EXPECT_EQ(CountingAllocator::outstanding(), 0);
+    EXPECT_EQ(stopCounting(), 0);
     EXPECT_EQ(CountingAllocator::badFrees, 0);
-    CountingAllocator::uninstall();
 }
 
 TEST_F(TextureLoader, OutOfMemoryLeavesTheRowConsistent)
 {
     writeTempFile("big.tga", encodeTga(2, 2, 1, 24, "\x01\x02\x03\x04\x05\x06"));
     for (long allowed = 0; allowed < 4; ++allowed) {
-        freeWorldTables(world);
-        CountingAllocator::install();
-        ASSERT_TRUE(initWorldTables(world));
+        ASSERT_TRUE(startCounting());
         // The failure point is set from the count taken after init, so each round lets one more
         // allocation inside texture succeed.
         CountingAllocator::failAfter = CountingAllocator::allocations + allowed;
@@ -124,9 +135,7 @@
         // Whichever allocation fails, the row must be exactly one of three states: loaded (2x1),
         // untouched (10x10) or grey (40x40).
         EXPECT_TRUE(loaded || untouched || grey) << allowed;
-        freeWorldTables(world);
-        EXPECT_EQ(CountingAllocator::outstanding(), 0) << allowed;
-        CountingAllocator::uninstall();
+        EXPECT_EQ(stopCounting(), 0) << allowed;
     }
     // The tables are rebuilt so the fixture's TearDown has tables to free.
     ASSERT_TRUE(initWorldTables(world));
